The table of expected sizes and resolutions for making pixels square is only run through the component's AdjustDPI, without the filtered option. CVAdjustDPI and filtered adjustment are not held to it, so either could pick the wrong side to resize unnoticed. The table also lacks a tall picture with more dots down, a square one with more dots across, and sizes that do not divide evenly. Please check the adjusted sizes and resolutions for both entry points, stretched and filtered, including those cases, and check that CVAdjustDPI carries the changed resolution into EXIF.

The size rule for square pixels is written down as a table of AdjustCase entries, local to one test in the AdjustDPI suite. Its loop calls io->AdjustDPI() on a component and compares the picture and the parameters with the expected sizes. Neither that loop nor ComponentWith turns on filtering, so the table only describes the component in its default mode, which is probably the stretched one.

CVAdjustDPI takes a picture, a parameters object and a filter flag, and it has to reach the same sizes. Its filtered test tries a single shape, 10 x 20 at 300 x 150, and expects 5 x 20 at 150 x 150. That is a tall picture getting narrower. If the filtered path chose the wrong side for a wide picture, that test would still pass.

The table has gaps of its own. A wide picture appears with more dots across and with more dots down, but a tall one appears only with more dots across, and a square one only with more dots down. The rule behind the four entries is that a wide picture changes its height, while a tall or square one changes its width. I want both resolution orders present for all three shapes, because the square picture sits on the boundary of that choice.

The second gap is truncation. Every adjusted size in the table divides evenly, so rounding and truncating agree on all of them. The comment in the refusal cases says the new height would be trunc(50 / 2e9) = 0, which states the intention, but rounding would also give 0 there. Nothing in the table tells the two apart.

Two inputs close that gap. A 100 x 50 picture at 100 x 300 needs a height of 50 * 100 / 300, about 16.67, so the expected result is 100 x 16 at 100 x 100. A 50 x 100 picture at 300 x 100 gives the same fraction for the width and becomes 16 x 100 at 100 x 100. The present table would accept code that produced 17 in either place, while the new entries reject it.

The simplest approach would be to copy a few sizes into the CVAdjustDPI tests. I prefer one table at namespace scope, kSquaredCases, because the point is that both entry points follow the same rule. With copies, someone could change the expectation for one function and forget the other. With a shared table, a new shape is automatically tried four ways: two entry points, each with filtering off and on.

The entries where the picture must stay as it is do not belong in that table. The component keeps its picture in those cases, whereas CVAdjustDPI returns nullptr when there is nothing to adjust, so one loop could not state both outcomes cleanly. I leave those five entries in the existing loop with every check intact, and give that test a name that describes a kept picture. The old name moves to the new test, which covers the adjusted sizes.

For the component, the new test creates a fresh picture for each case and mode, calls SetFilteredAdjustDPI, and then makes the same three comparisons as before: picture, parameters and pixel format. All the pictures are cv24RGB. The filtered CVAdjustDPI test already expects cv24RGB from a cv8g picture, and the existing component loop expects cv24RGB to stay cv24RGB. The format check therefore holds in both modes without a branch.

For CVAdjustDPI, each case needs its own parameters object, because the function writes the new size and resolution into it. The test requires a returned picture before looking at its size, and then compares the parameters with the expected entry. It also checks that the caller's picture keeps its width and height, since the result is a separate bitmap. I do not compare pixel colours in these loops: the table is about sizes, and exact resampled values at a ratio of three would tie the test to the filter's arithmetic.

The EXIF resolution deserves a check here too. SetDpiX and SetDpiY also set the matching EXIF resolution, while StoreDpi writes the two resolutions alone. The test prepares its parameters with StoreDpi, so the EXIF values start at their reset value of 0. After the call, the side whose resolution changed should match. For the 50 x 100 picture at 100 x 200, the horizontal resolution becomes 200, so GetEXIF_XResolution should return 200. For 100 x 50 at 200 x 100, it is GetEXIF_YResolution that should return 200. The test looks only at the side that changed, because I do not want to assert what happens to the other one.

Both loops need the width, height and resolutions of a case placed in a TIOParamsVals. ComponentWith does that with three assignments, and the CVAdjustDPI tests repeat the same three. I move them into a small helper, StoreRead, and use it in those places, so the existing tests start from exactly the same values as today. It takes the parameters by reference because TIOParamsVals cannot be copied.

A failure has to say which combination broke, so each message carries the case name and whether filtering was on. These tests should pin down four things: which side changes for each shape, that the new side is cut to whole pixels, that both entry points and both modes agree on that, and that CVAdjustDPI passes the changed resolution on to EXIF. No production code has to change for this. If one of the fractional entries did fail, the fault would lie in the size calculation rather than in the table, because the comment already names trunc as the rule.

@@ -29,14 +29,20 @@
     return os << s.Width << " x " << s.Height << " at " << s.DpiX << " x " << s.DpiY;
 }
 
+// Leaves the size and the resolutions in the parameters as a reader does; the EXIF resolutions stay.
+void StoreRead(TIOParamsVals& params, const Sizes& read)
+{
+    params.Width = read.Width;
+    params.Height = read.Height;
+    params.StoreDpi(read.DpiX, read.DpiY);
+}
+
 // A component holding a picture of the given size, read at the given resolutions.
 TIOPtr ComponentWith(const Sizes& read, TCVPixelFormat format = cv24RGB)
 {
     TIOPtr io = MakeComponent<TCorvaneIO>(nullptr);
     io->GetCVBitmap()->Allocate(read.Width, read.Height, format);
-    io->Params().Width = read.Width;
-    io->Params().Height = read.Height;
-    io->Params().StoreDpi(read.DpiX, read.DpiY);
+    StoreRead(io->Params(), read);
     return io;
 }
 
@@ -57,13 +63,23 @@
     Sizes Expected;
 };
 
-TEST(AdjustDPI, SideWithFewerPixelsPerInchTakesTheOtherResolution)
+// What both entry points make of a picture, stretched or filtered: a wide picture changes its height, a tall or
+// square one its width.
+const AdjustCase kSquaredCases[] = {
+    {"wide picture, more dots across: taller", {100, 50, 200, 100}, {100, 100, 200, 200}},
+    {"tall picture, more dots across: narrower", {50, 100, 200, 100}, {25, 100, 100, 100}},
+    {"square picture, more dots across: narrower", {30, 30, 200, 100}, {15, 30, 100, 100}},
+    {"wide picture, more dots down: flatter", {100, 50, 100, 200}, {100, 25, 100, 100}},
+    {"tall picture, more dots down: wider", {50, 100, 100, 200}, {100, 100, 200, 200}},
+    {"square picture, more dots down: wider", {30, 30, 100, 300}, {90, 30, 300, 300}},
+    // 50 / 3 = 16.67: the new side is cut to whole pixels, not rounded.
+    {"height with a fraction", {100, 50, 100, 300}, {100, 16, 100, 100}},
+    {"width with a fraction", {50, 100, 300, 100}, {16, 100, 100, 100}},
+};
+
+TEST(AdjustDPI, NoPossibleAdjustmentKeepsThePicture)
 {
     const AdjustCase cases[] = {
-        {"wide picture, more dots across: taller", {100, 50, 200, 100}, {100, 100, 200, 200}},
-        {"tall picture, more dots across: narrower", {50, 100, 200, 100}, {25, 100, 100, 100}},
-        {"wide picture, more dots down: flatter", {100, 50, 100, 200}, {100, 25, 100, 100}},
-        {"square picture, more dots down: wider", {30, 30, 100, 300}, {90, 30, 300, 300}},
         {"equal resolutions", {100, 50, 150, 150}, {100, 50, 150, 150}},
         {"no horizontal resolution", {100, 50, 0, 100}, {100, 50, 0, 100}},
         {"negative vertical resolution", {100, 50, 200, -5}, {100, 50, 200, -5}},
@@ -81,6 +97,19 @@
     }
 }
 
+TEST(AdjustDPI, SideWithFewerPixelsPerInchTakesTheOtherResolution)
+{
+    for (const bool filtered : {false, true})
+        for (const AdjustCase& c : kSquaredCases) {
+            TIOPtr io = ComponentWith(c.Read);
+            io->SetFilteredAdjustDPI(filtered);
+            io->AdjustDPI();
+            EXPECT_EQ(Picture(*io), c.Expected) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(ParamSizes(io->Params()), c.Expected) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(io->GetCVBitmap()->GetPixelFormat(), cv24RGB) << c.Name << ", filtered: " << filtered;
+        }
+}
+
 TEST(AdjustDPI, EmptyPictureOrMissingSizeChangesNothing)
 {
     TIOPtr empty = MakeComponent<TCorvaneIO>(nullptr);
@@ -160,9 +189,7 @@
 {
     TIOParamsVals params(nullptr);
     TCVBitmap picture(100, 50, cv24RGB);
-    params.Width = 100;
-    params.Height = 50;
-    params.StoreDpi(150, 150);
+    StoreRead(params, {100, 50, 150, 150});
     EXPECT_EQ(CVAdjustDPI(picture, params, false), nullptr);
     params.StoreDpi(0, 150);
     EXPECT_EQ(CVAdjustDPI(picture, params, false), nullptr);
@@ -193,9 +220,7 @@
     TIOParamsVals params(nullptr);
     TCVBitmap picture(10, 20, cv8g);
     picture.Fill(200);
-    params.Width = 10;
-    params.Height = 20;
-    params.StoreDpi(300, 150);
+    StoreRead(params, {10, 20, 300, 150});
     const std::unique_ptr<TCVBitmap> adjusted = CVAdjustDPI(picture, params, true);
     ASSERT_NE(adjusted, nullptr);
     EXPECT_EQ(adjusted->GetPixelFormat(), cv24RGB);
@@ -203,6 +228,31 @@
     EXPECT_EQ(adjusted->GetHeight(), 20);
     EXPECT_EQ(adjusted->GetPixels_cv24RGB(2, 10).r, 200);
     EXPECT_EQ(ParamSizes(params), (Sizes{5, 20, 150, 150}));
+}
+
+TEST(CVAdjustDPI, GivesTheSizesTheComponentGives)
+{
+    for (const bool filtered : {false, true})
+        for (const AdjustCase& c : kSquaredCases) {
+            TIOParamsVals params(nullptr);
+            StoreRead(params, c.Read);
+            TCVBitmap picture(c.Read.Width, c.Read.Height, cv24RGB);
+            const std::unique_ptr<TCVBitmap> adjusted = CVAdjustDPI(picture, params, filtered);
+            ASSERT_NE(adjusted, nullptr) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(adjusted->GetWidth(), c.Expected.Width) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(adjusted->GetHeight(), c.Expected.Height) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(adjusted->GetPixelFormat(), cv24RGB) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(ParamSizes(params), c.Expected) << c.Name << ", filtered: " << filtered;
+            // The EXIF resolution follows on the side whose resolution changed.
+            if (c.Expected.DpiX != c.Read.DpiX) {
+                EXPECT_EQ(params.GetEXIF_XResolution(), c.Expected.DpiX) << c.Name << ", filtered: " << filtered;
+            } else {
+                EXPECT_EQ(params.GetEXIF_YResolution(), c.Expected.DpiY) << c.Name << ", filtered: " << filtered;
+            }
+            // The caller's picture keeps its size.
+            EXPECT_EQ(picture.GetWidth(), c.Read.Width) << c.Name << ", filtered: " << filtered;
+            EXPECT_EQ(picture.GetHeight(), c.Read.Height) << c.Name << ", filtered: " << filtered;
+        }
 }
 
 // --- The I/O unit's colour start-up -----------------------------------------------------------------------------
